Sums drawn as bands against the axis of values go wrong in two ways. A middle sum gets the left sum's bands and the left sum's value, so choosing it makes no difference. With the upper bound typed first, the band sums give an area with the opposite sign to the one the order of the bounds calls for, so the area can seem to differ from the signed value when the two agree. Middle-sum bands should end at the middle of each strip and count with that width, and the area should follow the order of the bounds. Sums over upright strips must stay as they are.

Two separate slips affect the band form of the sums, and both sit on the path from `_regenerateonepoint` to `_regenerateagainsty`. I treat them together because they concern the same few numbers: where a band ends, how wide it counts, and which sign its size takes.

The first slip is in the argument that `_regenerateonepoint` gives `_sumStrips`. The expression `rightEnd ? 1 : 0` can only say "right end" or "left end". The middle sum presumably arrives with `offset` 0.5 and `rightEnd` false, so it becomes 0 there. From then on nothing distinguishes it from a left sum, and both the bands and the totals are the left sum's.

Take y = x² from 0 to 2 with two strips, against the y axis. The heights at the strip ends are 0, 1 and 4. At present the middle sum gives 1·0 + 3·1 = 3, exactly the left sum. With the widths taken at 0.5 and 1.5 it should be 0.5 + 4.5 = 5, between the left sum's 3 and the right sum's 7, and much nearer the exact 16/3.

Passing `offset` instead of the conditional cures the lost information, and it also states the intention better: the band ends at the same place in the strip at which the upright form reads its heights. I expect the left and right sums to pass 0 and 1, so for them the argument keeps its value.

That alone is not enough, because `_regenerateagainsty` already has a meaning for a `where` that is neither 0 nor 1. It puts `lowX` at `x0` and `highX` at `x1`, which is the slanting edge that its comment reserves for the trapezium and Simpson's rule. A middle sum arriving with 0.5 would then have the right value, since the width is the mean of the two ends, but it would be drawn with the trapezium's slanting bands. The picture has to be an upright edge at the middle.

So the function needs to know whether the edge slants, independently of `where`. I could give the slanting methods a special value of `where`, but that would turn a position into a code and contradict its documented meaning of 0.5 as the mean of both ends. An extra parameter would mean changing the class declaration. The integral already carries its method in `renderType`, so I read that: `Trapezium` and `Simpsons` slant, and the other band sums stand upright at `where`.

I put the geometry into two small local functions that return a `BandEnd`: the edge's place at the strip's first height, its place at the last height, and the width that counts in the sum. For an upright edge all three are the same number. For a slanting edge they are `x0`, `x1` and their mean, as today. This replaces three conditionals that had to agree with one another. `uprightEnd` returns `x0` and `x1` themselves for 0 and 1 rather than computing them, so the left and right bands keep their exact edges and rounding opens no gap at the right end.

The second slip is in `area += std::abs(contribution)`. The class documents that both totals take the sign of the bounds' order, and the upright sums get this by multiplying an absolute height by the signed strip width. A band's contribution is a height difference times a distance from the axis, so no factor of the strip width is left in it to carry that sign. Taking the absolute value therefore always yields a positive area.

With the same parabola and the bounds typed as 2 and then 0, the trapezium's contributions are (1 − 4)·1.5 and (0 − 1)·0.5, so the signed value is −5, while the area comes out as +5. The class counts the area as different once it is more than 1e-8 away from the signed value, so a region lying wholly on one side would be labelled as if parts of it cancelled. Under the new lines the area is −5 and the two agree.

The strip walker already hands the strip width to the callback, and this callback leaves it unnamed. I name it `h` and write `std::copysign(contribution, h)`, which takes the size of the contribution and the sign of the step. For bounds in ascending order that is the same number as the absolute value, so those areas do not move. Equal bounds give height differences of zero, and the total stays zero whatever sign that zero has. I prefer this to comparing `fromValue` with `toValue`, because the sign then comes from the same walk that makes the strips.

The handling of missing values does not change. `defined` still depends on the curve having a height at every strip end, since those heights bound the bands. A middle sum does not need the curve's value at the middle, because only the position there is used. The signed value of a falling curve also remains negative over ascending bounds: y = 4 − x² from 0 to 2 with two trapezium bands still gives −5 with an area of 5, and that difference is genuine. With the bounds reversed it gives 5 with an area of −5.

A test should pin down the middle sum of x² over 0 to 2 with two strips at 5, with each band's outer edge upright at 0.5 and 1.5, beside the left and right sums at 3 and 7. A trapezium case should confirm that its edge still slants between the strip's ends. The reversed bounds need one rising curve, where both totals are −5, and one falling curve, where they are 5 and −5, so that the sign is shown to come from the order of the bounds and not from the direction of the curve.

@@ -38,6 +38,30 @@
         rule(x0, x1, h);
         x0 = x1;
     }
+}
+
+// The end of a strip's band away from the axis of values: where it stands at
+// the strip's first and at its last height, and the width the band counts
+// with in the sum.
+struct BandEnd {
+    double first = 0;
+    double last = 0;
+    double width = 0;
+};
+
+// The upright end of the band over [x0, x1] in a left, middle or right sum:
+// at `where` of the way from x0 to x1, exactly x0 for 0 and x1 for 1.
+BandEnd uprightEnd(double x0, double x1, double where)
+{
+    const double x = where == 0 ? x0 : where == 1 ? x1 : x0 + where * (x1 - x0);
+    return { x, x, x };
+}
+
+// The slanting end of the band over [x0, x1] for the trapezium and Simpson's
+// rule: from x0 to x1, counted with the mean of the two.
+BandEnd slantingEnd(double x0, double x1)
+{
+    return { x0, x1, (x0 + x1) / 2 };
 }
 
 } // namespace
@@ -89,7 +113,9 @@
 void RyIntegralFunction::_regenerateonepoint(
     RyGraphWidget* page, RyConstantSet* constants, double offset, bool rightEnd)
 {
-    const std::optional<int> n = _sumStrips(page, constants, rightEnd ? 1 : 0);
+    // Against the axis of values the bands end at the place of the strip
+    // where the upright strips take their heights.
+    const std::optional<int> n = _sumStrips(page, constants, offset);
     if (!n)
         return;
     bool defined = true;
@@ -256,20 +282,22 @@
 
 void RyIntegralFunction::_regenerateagainsty(int strips, double where)
 {
+    // The trapezium and Simpson's rule slant from one end of the strip to the
+    // other; the left, middle and right sums stand upright at `where`. The
+    // method tells them apart: a middle sum's `where` is 0.5 as well.
+    const bool slanting = renderType == Trapezium || renderType == Simpsons;
     double f0 = strips > 0 ? _sampleF(fromValue) : 0.0;
     bool defined = HasValue(f0);
-    forEachStrip(fromValue, toValue, strips, [&](double x0, double x1, double) {
+    forEachStrip(fromValue, toValue, strips, [&](double x0, double x1, double h) {
         const double f1 = _sampleF(x1);
         defined = defined && HasValue(f1);
-        // The band's edge away from the y axis: at the left end, at the right
-        // end, or slanting from one end to the other (trapezium, Simpson's).
-        const double lowX = where == 1 ? x1 : x0;
-        const double highX = where == 0 ? x0 : x1;
-        _appendQuad(RyPoint(lowX, f0), RyPoint(highX, f1), RyPoint(0, f1), RyPoint(0, f0));
-        const double width = where == 0 ? x0 : where == 1 ? x1 : (x0 + x1) / 2;
-        const double contribution = (f1 - f0) * width;
+        const BandEnd end = slanting ? slantingEnd(x0, x1) : uprightEnd(x0, x1, where);
+        _appendQuad(RyPoint(end.first, f0), RyPoint(end.last, f1), RyPoint(0, f1), RyPoint(0, f0));
+        const double contribution = (f1 - f0) * end.width;
         signedValue += contribution;
-        area += std::abs(contribution);
+        // The contribution holds no factor h, so its size is given the sign
+        // of the bounds' order here.
+        area += std::copysign(contribution, h);
         f0 = f1;
     });
     _finishSum(defined);
